Building the hero card is hard to follow and to adjust. `onAdded` starts the picture load, places the icons, makes the title and adds the stars in one long run. Positions, the title's size and its colour are bare numbers inside the calls, and the body picture's `"b"` name is spelled out separately wherever it is needed. Please reorganise this so that icons, title and stars can each be read and changed separately, with the layout values named in one place and the picture's name defined once. The card must look and behave exactly as it does now.

`onAdded` currently does two different jobs. It manages the showing, which means clearing the old build, raising `generation_` and starting the load of the body picture. It also lays out the card: the icon background, the position icon, the main-attribute icon, the title plate, the title text and the stars. The second job is much the longer one, and it hides the first, which is the part where ordering matters.

The layout itself is written as bare numbers. The icon background goes to 250, 12, the title plate to 10, 10 and the stars to 40, 320. The title call takes 10, 30, 26 and `0xFCE1B6`, and a reader has to know the signature of `kit::text` to tell that the first two are a position, the third a font size and the last a colour. The 10 in that call is also the plate's x, but nothing connects the two values, so moving the plate would leave its text behind.

The picture has a similar problem with its name. The load builds `"b" + n` for the asset name and writes the same `b` into the file path, and `pictureLoaded` builds it again for `getTexture` and once more for `setName`. The asset name and the lookup have to agree, because otherwise the finished load finds no texture. In that case `pictureLoaded` returns silently, so the mistake would show only as a card without its picture.

I want the layout in small free functions in an unnamed namespace, one for the icons, one for the title and one for the stars, with the layout constants above them. `onAdded` then reads as a sequence: clear, raise the generation, start the load, build the icons, build the title, and finally decide between the listener and the stars.

The obvious alternative is private member functions, but they would need new declarations in the class, and the class interface has no reason to change for this. The functions need only a layer to fill and the hero record, or the title string, so passing these as parameters is enough. It also makes plain that `buildIcons` and `buildStars` cannot touch the generation counter or the asset manager.

Two things stay in the member functions on purpose. The registration of `onTitle` needs `this` and a private member function, so it remains in `onAdded`. For that reason `buildTitle` returns the plate, and `onAdded` stores it in `_titleBtn`. The load also stays there, because its callback calls the private `pictureLoaded` and captures the generation and the weak pointer.

The order of children in `_topLayer` must not change, since later children are drawn on top. Today the order is background, position icon, main-attribute icon if there is one, plate, title text and then stars. `buildIcons` runs before `buildTitle`, and the stars come last, so the order is the same. Each image still gets its position before it joins the layer.

Take a record with `position` 2 and `main_attr` 3, and suppose the background is 40 by 40 and the position icon 50 by 30. The present lines put the position icon at x = 250 + (40 - 50) / 2 = 245 and y = 12 + (40 - 30) / 2 = 17. The attribute icon `main_attr_3` follows at x = 245 + 5 = 250 and y = 17 + 30 + 10 = 57. The new `buildIcons` uses the same formulas with `ICON_BG_X`, `ICON_BG_Y`, `ATTR_DX` and `ATTR_GAP`, so it gives 245, 17 and 250, 57 again. The negative offset for an icon larger than its background is intended, and the comment about it moves along with the formula.

With `main_attr` at 0, or absent, `toInt()` gives 0 and no attribute icon appears today. In `buildIcons` the same test becomes an early return after the position icon is in place. That is safe because nothing else follows in that function, while the title and stars are built by separate calls.

For the picture, take the number 12. The present path ends in `common/heroBody/b12.jpg` and the asset name is `b12`. With `pictureName` the string `b12` is made once for the load and used for both the file and the asset name. `pictureLoaded` calls the same function for the lookup and for the image's name. `isSafeSegment` still tests the bare number before any of this, so what is accepted or refused does not change.

The scale moves into `pictureScale`, together with the comment that explains it. A texture 674 wide still gets 337 / 674 = 0.5, and a width below 1 is still treated as 1. The present cast to `double` is unnecessary, because `Texture::width()` already returns a `double`, so `std::max` sees two arguments of the same type without it.

The title text keeps its rule: `_titleName` when a listener is wanted, otherwise the record's `hero_name`. I leave that choice in `onAdded`, next to the listener test that depends on the same flag, so `buildTitle` receives a finished string. The star lookup still goes by `hero_id` alone. Whether a record without one should be looked up differently is a question of behaviour, and I do not want to mix it into a reorganisation.

The file also uses `std::max` and `std::move` without including `<algorithm>` or `<utility>` itself, and the named colour needs `std::uint32_t`. I include these two headers and `<cstdint>` directly, so the file does not depend on what other headers happen to bring in. The comment at the top of the file gets a sentence saying where the layout now stands, because that is the first thing someone adjusting the card will look for.

A test should pin down what must not move. For a card with a main attribute, it should check the order of the children in `_topLayer`, the plate's position of 10, 10 and the relation between the three icons. For a card without one, it should check that the plate comes directly after the position icon. A type 1 card without a listener should end with its stars at 40, 320, and a card with a listener should have none. After a finished load, `_picture` should carry the name `b` plus the number and have a width of 337.

@@ -3,8 +3,14 @@
  * title are built at once, while the body picture loads in the background and is added when ready.
  * A generation counter, raised on every entry, exit and destroy, lets a finished load recognise
  * that its showing is over. The card owns its asset manager and purges it on leaving.
+ * The layout numbers and the functions that build each part stand together in the unnamed
+ * namespace, apart from the handling of the stage.
  */
 #include "modules/common/BodyArea.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Config.h"
 #include "data/DataManager.h"
@@ -17,6 +23,64 @@
 namespace modules::common {
 
 using platform::Value;
+
+namespace {
+
+// Where the parts lie, in the card's own space. The title text shares the plate's x.
+constexpr double ICON_BG_X = 250, ICON_BG_Y = 12;
+constexpr double TITLE_X = 10, TITLE_Y = 10, TITLE_TEXT_Y = 30;
+constexpr double STARS_X = 40, STARS_Y = 320;
+// The main-attribute icon: right of the position icon's left edge, and below its bottom.
+constexpr double ATTR_DX = 5, ATTR_GAP = 10;
+
+constexpr int TITLE_SIZE = 26;
+constexpr std::uint32_t TITLE_COLOR = 0xFCE1B6;
+
+// The name of a body picture, shared by its file, its texture and its image.
+std::string pictureName(const std::string& n) { return "b" + n; }
+
+// Fits the card's width and lets the height follow: a texture 674 wide gets 0.5. The lower bound
+// of 1 prevents a division by zero.
+double pictureScale(const platform::Texture& tex) { return BodyArea::CARD_W / std::max(1.0, tex.width()); }
+
+platform::ImagePtr addImage(platform::Sprite& layer, const std::string& name, double x, double y) {
+  auto img = kit::image(name);
+  img->setPosition(x, y);
+  layer.addChild(img);
+  return img;
+}
+
+// The position icon on its background and, when the hero has one, the main attribute below.
+void buildIcons(platform::Sprite& layer, const Value& hero) {
+  auto bg = addImage(layer, "icon_bg", ICON_BG_X, ICON_BG_Y);
+  auto pos = kit::image("icon_pos_" + kit::field(hero, "position"));
+  // Half the difference in size centres the position icon on its background, even when it is the
+  // larger one.
+  pos->setPosition(bg->x() + (bg->width() - pos->width()) / 2, bg->y() + (bg->height() - pos->height()) / 2);
+  layer.addChild(pos);
+  if (hero.get("main_attr").toInt() == 0) return;
+  addImage(layer, "main_attr_" + kit::field(hero, "main_attr"), pos->x() + ATTR_DX,
+           pos->y() + pos->height() + ATTR_GAP);
+}
+
+// The title plate with its text on top; returns the plate, which is the part that takes taps.
+platform::ImagePtr buildTitle(platform::Sprite& layer, const std::string& title) {
+  auto plate = addImage(layer, "titleBtn", TITLE_X, TITLE_Y);
+  plate->setName("titleBtn");
+  layer.addChild(kit::text(plate->width(), plate->height(), title, TITLE_X, TITLE_TEXT_Y,
+                           platform::text::HAlign::Center, TITLE_SIZE, TITLE_COLOR));
+  return plate;
+}
+
+// The star grade from the hero table.
+void buildStars(platform::Sprite& layer, const Value& hero) {
+  const Value row = data::DataManager::getConfigDataById(data::DataManager::T_HERO, hero.get("hero_id"));
+  auto stars = std::make_shared<StarBox>(row.get("star").toInt());
+  stars->setPosition(STARS_X, STARS_Y);
+  layer.addChild(stars);
+}
+
+}  // namespace
 
 BodyArea::BodyArea(Value heroData, std::string titleName, bool needListener, int type)
     : myData(std::move(heroData)),
@@ -54,7 +118,8 @@
   const std::string n = pictureId();
   // The number comes from the record and ends up in a path.
   if (platform::fs::isSafeSegment(n)) {
-    assets_->enqueueWithName(core::Config::RES_PATH + "common/heroBody/b" + n + ".jpg", "b" + n);
+    const std::string picture = pictureName(n);
+    assets_->enqueueWithName(core::Config::RES_PATH + "common/heroBody/" + picture + ".jpg", picture);
     // Held weakly, so a running load does not keep the card alive. The generation covers the other
     // case, a card that lives on but has left the stage or been shown again.
     std::weak_ptr<platform::DisplayObject> self = weak_from_this();
@@ -65,52 +130,27 @@
   } else {
     JH_TRACE("kit", "body picture refused: ", n);
   }
-  auto iconBg = kit::image("icon_bg");
-  iconBg->setPosition(250, 12);
-  _topLayer->addChild(iconBg);
-  auto pos = kit::image("icon_pos_" + kit::field(myData, "position"));
-  // Half the difference in size centres the position icon on its background, even when it is the
-  // larger one.
-  pos->setPosition(iconBg->x() + (iconBg->width() - pos->width()) / 2,
-                   iconBg->y() + (iconBg->height() - pos->height()) / 2);
-  _topLayer->addChild(pos);
-  if (myData.get("main_attr").toInt() != 0) {
-    auto attr = kit::image("main_attr_" + kit::field(myData, "main_attr"));
-    attr->setPosition(pos->x() + 5, pos->y() + pos->height() + 10);
-    _topLayer->addChild(attr);
-  }
-  _titleBtn = kit::image("titleBtn");
-  _titleBtn->setName("titleBtn");
-  _titleBtn->setPosition(10, 10);
-  _topLayer->addChild(_titleBtn);
-  auto title = kit::text(_titleBtn->width(), _titleBtn->height(),
-                         _needListener ? _titleName : kit::field(myData, "hero_name"), 10, 30,
-                         platform::text::HAlign::Center, 26, 0xFCE1B6);
-  _topLayer->addChild(title);
+  // Later parts are drawn over earlier ones.
+  buildIcons(*_topLayer, myData);
+  _titleBtn = buildTitle(*_topLayer, _needListener ? _titleName : kit::field(myData, "hero_name"));
   // The title reacts to taps only when a listener is wanted; the stars appear only on cards
   // without one, and only for type 1.
   if (_needListener) {
     _titleBtn->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &BodyArea::onTitle));
   } else if (_type == 1) {
-    const Value row = data::DataManager::getConfigDataById(data::DataManager::T_HERO, myData.get("hero_id"));
-    auto stars = std::make_shared<StarBox>(row.get("star").toInt());
-    stars->setPosition(40, 320);
-    _topLayer->addChild(stars);
+    buildStars(*_topLayer, myData);
   }
 }
 
 void BodyArea::pictureLoaded(unsigned generation, const std::string& n) {
   if (generation != generation_ || !stage()) return;  // a load that outlived its showing
-  auto tex = assets_->getTexture("b" + n);
+  auto tex = assets_->getTexture(pictureName(n));
   // Without a texture the card simply stays without its picture.
   if (!tex) return;
   kit::clear(*_picLayer);
   _picture = std::make_shared<platform::Image>(tex);
-  _picture->setName("b" + n);
-  // Scales to the card's width and lets the height follow: a texture 674 wide gets 0.5. The lower
-  // bound of 1 prevents a division by zero.
-  const double k = CARD_W / std::max(1.0, static_cast<double>(tex->width()));
-  _picture->setScale(k);
+  _picture->setName(pictureName(n));
+  _picture->setScale(pictureScale(*tex));
   _picLayer->addChild(_picture);
 }
 
